When a traced routine starts late in the evening and ends early the next morning, its exit line reports a large negative elapsed time, because both times count from midnight. The line should give the seconds the routine really took. It should also mark the end as belonging to the next day, since the end figure is lower than the start. Timings within one day must read as they do now.

`timingText` gets two `float` values and prints the start, the end and `end - start`. Its callers fill the end from `secondsSinceMidnight`, and at least one of them stores the start from the same function, so both figures begin again at zero each midnight. The subtraction takes no account of that. With a start of 86390.5 and an end of 4.75, the present expression gives -86385.75, although the routine ran for 14.25 seconds. Overnight work is where a reader is likely to need these timings, and there the elapsed figure is useless.

The signature carries no date, and changing it would reach the header and both logs, so I have to infer the day change from the two numbers. Treating every negative difference as a day change would be simplest, but it would turn a small step back of the system clock into an elapsed time of almost 24 hours. I therefore read the end as a time of the next day only when it lies more than half a day, 43200 seconds, before the start. A clock set back by an hour in the middle of a routine still shows its negative difference, which is an honest sign that the clock moved.

For such an end, the elapsed time is what was left of the first day plus the end itself. I do this sum in `double`, because a `float` difference of around 86000 resolves only to about 1/128 second. With a start of 86390.5 and an end of 0.1, the `float` route would give about 9.601563 after adding a day, while the `double` route gives 9.6. A same-day pair keeps the single-precision subtraction it has today, so a start of 100.25 and an end of 101.75 still give 1.5 with the same text around it.

A correct elapsed time beside an end lower than the start would look like a mistake, so the line also needs a mark. I put " (next day)" directly after the end figure. The first example then reads " Start: 86390.5 End: 4.75 (next day) - Elapsed: 14.25" in a locale with a decimal point. The labels and their order stay, and the mark is an empty string for any other pair. A routine that runs for a full day or longer cannot be recognised from two times of day, and I do not try to guess at it.

A test should pin the whole text for the 86390.5 and 4.75 pair, and for an ordinary pair without the mark. It should also fix the boundary: a start of 43200 with an end of 0 is exactly half a day back and stays negative, while a start of 43201 with the same end counts as the next day and gives 43199 seconds. A pair one hour back, such as 7200 and 3600, should still give -3600. I still have to check that no existing test expects a negative figure across midnight.

@@ -76,6 +76,26 @@
     while (text.endsWith(zero) && !text.endsWith(lastKept))
         text.chop(zero.size());
     return text;
+}
+
+constexpr double secondsPerDay = 86400.0;
+
+// Routine times count from midnight, so a routine that runs past midnight ends on a lower figure
+// than it started on. An end more than half a day before the start is taken as a time of the next
+// day. A smaller step back is taken as the clock having been set back, and stays negative.
+bool endsNextDay(float start, float end)
+{
+    return static_cast<double>(end) - static_cast<double>(start) < -secondsPerDay / 2.0;
+}
+
+// For example, 86390.5 to 4.75 gives 14.25.
+double elapsedSeconds(float start, float end)
+{
+    // What is left of the first day plus the end, summed in double: a float difference this large
+    // would be rounded to about 1/128 second.
+    if (endsNextDay(start, end))
+        return (secondsPerDay - static_cast<double>(start)) + static_cast<double>(end);
+    return static_cast<double>(end - start);
 }
 
 // The long time format less its time zone ("t" outside quotes).
@@ -124,8 +144,10 @@
 
 QString timingText(float start, float end)
 {
+    // The mark tells the reader why the end is lower than the start.
+    const QString dayMark = endsNextDay(start, end) ? QStringLiteral(" (next day)") : QString();
     return QStringLiteral(" Start: ") + singleText(start) + QStringLiteral(" End: ") + singleText(end)
-           + QStringLiteral(" - Elapsed: ") + elapsedText(static_cast<double>(end - start));
+           + dayMark + QStringLiteral(" - Elapsed: ") + elapsedText(elapsedSeconds(start, end));
 }
 
 QLocale figureLocale()
